When a text in the client's sources has no usable entry in the language file, the failing test lists only the place and the text. Someone reading that list cannot tell whether the entry was never written, has an empty translation, or sits under a key that differs slightly, such as a missing exclamation mark. Each listed text should say so: that its translation is empty, or which existing key matches it apart from blanks, punctuation or case. The heading should also fit texts whose entry exists but is empty. Which texts count as missing must not change.

The test that holds the client's texts against the language file collects every text that has words, fails `HasEntry` and has not been reported yet. It then prints the list through `Report`, which writes the place and the quoted text for each item and nothing more. The verdict is right, but the list leaves out what the reader needs next, namely what the language file holds in place of the wanted entry.

The cause is that `HasEntry` folds two situations into one answer. It asks for the value with an empty default and checks whether the result is empty, so a missing key and a key with an empty translation both give false. That is correct for the verdict, because the lookup shows the English text in both cases. The repair differs, though: one needs a new line in the language file and the other needs an existing line completed. The heading "texts without an entry" is even wrong for the second kind.

A third situation is probably the most common in practice. Somebody adds an exclamation mark or a colon to a text in the program, and the key in the language file stays as it was. The profile reader matches keys without regard to case and ignores blanks around them, but it forgives nothing else, so the translation is lost. The report then looks exactly as if nobody had ever translated the text, and the reader has to search the file by hand to find the old key.

I want to leave the verdict alone and enrich only the report. `HasEntry` and the loop that fills `missing` stay as they are, so the test fails for exactly the same texts as before. The additional work runs only when the message is built, and gtest evaluates the streamed message only when the check fails, so a passing run pays nothing for it.

To decide that a key nearly fits, I compare the letters and digits of both texts in lower case and ignore everything else. An edit distance would also catch spelling slips, but it needs a threshold, and with short texts such as "ON" and "No" it would soon suggest entries that have nothing to do with the text. Comparing letters and digits needs no threshold, and a match means that the two texts contain the same letters and digits in the same order. A misspelled key therefore gets no remark, and the task does not ask for one.

The order of the two questions in `EntryRemark` matters. It asks `Has` first, and only if the exact key is absent does it walk through `Keys`. Suppose the file has "Photo:" with a translation and, further down, "Photo" with none. A search by letters alone would answer "Photo:" for the text "Photo", although the real fault is the empty entry under the text's own key. With `Has` first, the remark says that the translation is empty. Among several keys that nearly fit, the first in file order is named, which is enough to lead the reader to the right place.

A concrete case shows the difference. Take the text "Connect Success!" found at a.cpp:1, while the file has the key "Connect Success". The present `Report` gives a line break, two blanks and then a.cpp:1: "Connect Success!", and stops there. With the language file passed in, the same line goes on with (the file has "Connect Success"). For "Photo" at a.cpp:2 with an empty entry, the present line ends after the quoted text, and the new one ends with (its translation is empty).

A text made only of signs has no letters or digits, so it would agree with any other key made only of signs. That cannot happen in this report, because the loop applies `HasWords` before a text reaches `missing`, and `HasWords` demands at least one letter. I state this in a comment instead of adding a guard for a case that the test never produces. Bytes outside ASCII are normally dropped like punctuation, which is harmless for a hint about English keys. The cast to `unsigned char` is needed here for the same reason as in `HasWords`.

`Report` also has to remain usable without a language file, because the test for file-type filters lists literals that bypass the lookup altogether, and a remark about entries would only distract there. I therefore give `Report` a second parameter, a pointer to the profile that defaults to null. A call with one argument yields the same text as today. Passing the profile in, instead of calling `Shipped()` inside the function, also lets a test hand over a file of its own.

The heading of the failing check changes from "texts without an entry" to "texts without a translation", since that covers both an absent key and an empty one. The comment at the top that counts the tests and says what each one does has to mention the new test. It should also say that only the paths of the shipped files depend on `SUITE_SOURCE_DIR`, because the new test writes its file to gtest's temporary folder.

The new test should not rest on the contents of the shipped file, since those change and ought to contain no faults anyway. It writes a small language file with the keys "Connect Success", "Photo:", an empty "Photo" and "Start  rota" with two blanks. It then pins the whole report for four texts: one that lacks only the exclamation mark in the file, the empty entry that stands after a similar key, one that differs in case, blanks and punctuation at once, and "Mute", which resembles nothing and gets no remark.

One more expectation in the same test calls `Report` without a file and checks that the line ends after the quoted text, which keeps the filter report as it is. For the source itself I add `<cctype>`, because the comparison relies on `std::isalnum` and `std::tolower`, and `<cstdio>` for `std::remove`, which deletes the temporary file at the end of the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,9 +21,11 @@
 // Holds the shipped language file against the texts found in the client's sources, and checks the
 // scan that finds them. Two tests scan the real source tree and list each offending text with its
 // place. A third splits the language file into lines itself instead of going through the profile
-// reader, so it also sees lines that a lookup by key would pass over. The last feeds the scan
-// small made-up sources, which pins how texts are followed without depending on the real tree.
-// Paths are built from SUITE_SOURCE_DIR, so the source tree must be there when the tests run.
+// reader, so it also sees lines that a lookup by key would pass over. A fourth writes a small
+// language file of its own and pins what a report says about texts without a translation. The
+// last feeds the scan small made-up sources, which pins how texts are followed without depending
+// on the real tree. The paths of the shipped files are built from SUITE_SOURCE_DIR, so the source
+// tree must be there when the tests run.
 const std::string kLanguageFile = SUITE_SOURCE_DIR "/client/data/langchn.dat";
 
 // The file as TranslateText reads it.
@@ -41,17 +45,45 @@
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// The letters and digits of a text, in lower case. Texts that agree in these differ only in what is
+// dropped here: case, blanks, punctuation and bytes outside ASCII.
+std::string LettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        // The cast is needed for the same reason as in HasWords.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) kept += static_cast<char>(std::tolower(byte));
+    }
+    return kept;
+}
+
 bool HasEntry(const std::string& english) {
     // The empty default stands for "no such key", so an entry whose translation is empty counts as
     // missing too. That agrees with the lookup, which shows the English text in both cases.
     return !Shipped().GetString("String", english, "").empty();
 }
 
-std::string Report(const std::vector<FoundText>& texts) {
+// What `file` holds in place of a translation of `english`; empty when it has nothing like it. Meant
+// for texts with words: two texts of signs alone would count as alike.
+std::string EntryRemark(const CProfileFile& file, const std::string& english) {
+    // The text's own key comes first, so that an empty entry is not passed over for a similar key
+    // that stands before it.
+    if (file.Has("String", english)) return " (its translation is empty)";
+    const std::string wanted = LettersAndDigits(english);
+    for (const std::string& key : file.Keys("String"))
+        if (LettersAndDigits(key) == wanted) return " (the file has \"" + key + "\")";
+    return "";
+}
+
+// With a language file given, each text is followed by what that file holds in its place.
+std::string Report(const std::vector<FoundText>& texts, const CProfileFile* file = nullptr) {
     std::string report;
     // Each text starts with its own line break, so the list stands below the message that
     // introduces it.
-    for (const FoundText& t : texts) report += "\n  " + t.where + ": \"" + t.text + "\"";
+    for (const FoundText& t : texts) {
+        report += "\n  " + t.where + ": \"" + t.text + "\"";
+        if (file) report += EntryRemark(*file, t.text);
+    }
     return report;
 }
 
@@ -74,7 +106,8 @@
     // first of them.
     for (const FoundText& t : texts)
         if (HasWords(t.text) && !HasEntry(t.text) && reported.insert(t.text).second) missing.push_back(t);
-    EXPECT_TRUE(missing.empty()) << "texts without an entry in client/data/langchn.dat:" << Report(missing);
+    EXPECT_TRUE(missing.empty()) << "texts without a translation in client/data/langchn.dat:"
+                                 << Report(missing, &Shipped());
 }
 
 TEST(LanguageFileTest, FileChoosersNameTheirTypesThroughTheLookup) {
@@ -165,6 +198,37 @@
     EXPECT_GT(keys.size(), static_cast<size_t>(kUiTextCount));
 }
 
+// A report tells an empty translation and a key that nearly fits from a text the file does not know.
+TEST(LanguageFileTest, ReportNamesTheEntryThatNearlyFits) {
+    // A file of the test's own, so the cases do not depend on what the shipped one holds.
+    const std::string path = ::testing::TempDir() + "langchn_report_test.dat";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "[String]\r\n"
+               "Connect Success=1\r\n"
+               "Photo:=2\r\n"
+               "Photo=\r\n"
+               "Start  rota=3\r\n"
+            << std::flush;
+        ASSERT_TRUE(out) << path;
+    }
+    const CProfileFile file(path);
+    const std::vector<FoundText> texts = {
+        {"Connect Success!", "a.cpp:1"},
+        {"Photo", "a.cpp:2"},
+        {"START ROTA...", "a.cpp:3"},
+        {"Mute", "a.cpp:4"},
+    };
+    EXPECT_EQ(Report(texts, &file),
+              "\n  a.cpp:1: \"Connect Success!\" (the file has \"Connect Success\")"
+              "\n  a.cpp:2: \"Photo\" (its translation is empty)"
+              "\n  a.cpp:3: \"START ROTA...\" (the file has \"Start  rota\")"
+              "\n  a.cpp:4: \"Mute\"");
+    // Without a file the list stays bare, as the report on file-type filters needs it.
+    EXPECT_EQ(Report({texts.front()}), "\n  a.cpp:1: \"Connect Success!\"");
+    std::remove(path.c_str());
+}
+
 // The ways the client's code hands texts to the lookup, in one small source each; only the texts that
 // reach the lookup are found.
 TEST(SourceTextsTest, FollowsTextsToTheLookup) {
